The redundant coordinate tests check the rows of B against the derivatives of the values, but no check compares the values themselves with the geometry. A value and its row that are wrong by the same factor, or a value with a constant added, would still agree. We want stretches, bends and dihedrals compared with what the positions of their defining atoms give, in angstrom and radians, on the same molecules as the derivative test. Dihedrals should also be shown to reverse their sign in the mirror image. Existing checks must stay as they are.

The test `rows_are_the_derivatives_in_angstrom` builds a set of molecules, allene and shaken ammonia and disulfane among them, and loops over them. By its name and by the comment at the top of the file, it compares the rows of B with derivatives of the values. That is a check of consistency between two outputs of `get_int_coord`. It is a good check of the rows, but it relies on the values and does not test them.

The weakness follows from what a derivative can detect. A constant added to every value disappears in a difference, so the derivative does not change. A common factor on a value and on its row also goes unnoticed, because the derivative carries the same factor. A dihedral with the wrong sign in both places passes for the same reason. A comparison with the geometry that does not use the rows is the only way to see these errors.

A C–C stretch of allene shows this. The first two carbons are 2.475 bohr apart, so with `bohr_to_ang` the value is about 1.30971 angstrom. If the routine returned twice that, 2.61943, with a row twice as large, the derivative comparison would still agree. A direct comparison with the distance of the two atoms finds a difference of about 1.3 angstrom against a tolerance of 1.0e-9, and it fails at once.

Two facts make the comparison possible from the test alone. The coordinates record the atoms that define each one in `intdef` and its kind in `iztype`, and the program documents lengths in angstrom, angles in radians, and the second atom of a bend as its centre. So the test can read the atoms from `intdef` and compute the distance or the angle itself. For the H–C–H bend of allene, with arms (-1.06, 1.76) and (-1.06, -1.76), that gives about 2.057 radians. I prefer this to a table of expected numbers, because a table would fix the order of the coordinates as well and would cover few shapes.

The expected angles should not suffer from rounding. An arc cosine loses accuracy near 0 and 180 degrees, and some molecules in the set lie next to a dihedral of 180 degrees. I therefore compute the angle with `std::atan2` from the length of the cross product and the scalar product, which stays accurate at both ends. The unsigned dihedral is then the angle between the normals of the planes of atoms 1, 2, 3 and of atoms 2, 3, 4, so one small helper serves bends and dihedrals alike.

The sign of a dihedral needs separate treatment. The interface does not say which sense of rotation counts as positive, so the comparison with the geometry uses only the absolute value, after `std::remainder` by 2π. What can be required without choosing a convention is that the mirror image has the opposite sign. An unshaken `disulfane(1.3)` should give either 1.3 or -1.3, and its image the other one. If both gave 1.3, the sum would be 2.6 and the check would fail.

For the mirror image I negate every component of every position. Inversion at the origin equals a reflection followed by a rotation, so distances and bends do not change and the coordinate list should be the same. I assert that `intdef` and `iztype` agree before I compare values, because otherwise number m could mean two different coordinates. The sum also goes through `std::remainder`, so that a dihedral at 180 degrees may come back with either sign.

I leave impropers, linear bends and torsions about a linear bend out of the new comparison. The descriptions of these kinds do not fix how their values follow from the four entries of `intdef`, and a guessed formula would test my assumption and not the program. The derivative test keeps whatever it checks for them now. The value test records which kinds it meets and requires stretches, bends and dihedrals to be present, so it cannot pass by checking nothing.

All three tests should use the same molecules, because the set already holds a collinear chain, shapes next to a flat dihedral and shapes without symmetry. The construction of the list therefore moves unchanged into a function, `assorted_molecules`, and the derivative test loops over its result. The range-based `for` keeps the returned vector alive for the whole loop. The body of the derivative test, its step and its tolerance do not change.

The rest is small. The file needs `<array>` for the vector type and `<set>` for the kinds that were met, and the comment at the top should mention the values. The tolerance of 1.0e-9 leaves ample room for rounding: an arc cosine taken 3.0e-5 away from 180 degrees is still good to roughly 1e-11. It is also far below any error in a unit or a factor. A failure prints the number of the coordinate, which is enough to look it up in `intdef`.

@@ -1,10 +1,12 @@
-// Tests of the redundant coordinates: rows of B as derivatives, and limits.
+// Tests of the redundant coordinates: values from the geometry, rows of B as derivatives, and limits.
 #include "internal/int_coord.hpp"  // for get_int_coord
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "tests/ending.hpp"     // for ending_of
 #include "tests/molecules.hpp"  // for molecule, state_of, disulfane
@@ -17,6 +19,26 @@
   return get_int_coord(state_of(atoms).atoms, "molecule.out", {}, {});
 }
 
+using vector3 = std::array<double, 3>;
+
+vector3 from_to(const molecule& atoms, int i, int j) {
+  // The atoms count from 1, as in `intdef`; the result is in bohr.
+  const vector3& a = atoms[static_cast<std::size_t>(i - 1)].x;
+  const vector3& b = atoms[static_cast<std::size_t>(j - 1)].x;
+  return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
+vector3 cross(const vector3& a, const vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length(const vector3& a) { return std::hypot(a[0], a[1], a[2]); }
+
+double angle(const vector3& a, const vector3& b) {
+  // From 0 to π. The arc tangent stays accurate near both ends, where the arc cosine does not.
+  return std::atan2(length(cross(a, b)), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
 // Every atom moved at random by up to `reach`.
 molecule shaken(molecule atoms, double reach, unsigned seed) {
   // Every component moves by a uniform amount in [-reach, reach), the same for the same seed.
@@ -27,7 +49,9 @@
   return atoms;
 }
 
-TEST(int_coord, rows_are_the_derivatives_in_angstrom) {
+// The molecules for the tests of the values and of their five-point derivatives: one with a collinear
+// chain, two next to a dihedral of 180 degrees, and shaken ones.
+std::vector<molecule> assorted_molecules() {
   const molecule allene{{6, {0, 0, 0}},           {6, {2.475, 0, 0}},     {6, {4.95, 0, 0}},
                         {1, {-1.06, 1.76, 0}},    {1, {-1.06, -1.76, 0}}, {1, {6.01, 0.57, 1.66}},
                         {1, {6.01, -0.57, -1.66}}};
@@ -37,7 +61,33 @@
     molecules.push_back(shaken(ammonia, 0.15, seed));
     molecules.push_back(shaken(disulfane(1.3 * seed), 0.15, seed));
   }
-  for (const molecule& atoms : molecules) {
+  return molecules;
+}
+
+TEST(int_coord, values_follow_from_their_defining_atoms) {
+  std::set<int> kinds;
+  for (const molecule& atoms : assorted_molecules()) {
+    const internal_coordinates at = coordinates_of(atoms);
+    for (int m = 1; m <= at.nr; ++m) {
+      const auto arm = [&](int a, int b) { return from_to(atoms, at.intdef(a, m), at.intdef(b, m)); };
+      const int kind = at.iztype(m);
+      kinds.insert(kind);
+      if (kind == kind_stretch) {
+        EXPECT_NEAR(at.z(m), bohr_to_ang * length(arm(1, 2)), 1.0e-9) << m;
+      } else if (kind == kind_bend) {
+        EXPECT_NEAR(at.z(m), angle(arm(2, 1), arm(2, 3)), 1.0e-9) << m;
+      } else if (kind == kind_dihedral) {
+        // Only the size: the angle between the planes of atoms 1, 2, 3 and 2, 3, 4 has no sign.
+        const double planes = angle(cross(arm(1, 2), arm(2, 3)), cross(arm(2, 3), arm(3, 4)));
+        EXPECT_NEAR(std::abs(std::remainder(at.z(m), 2.0 * pi_value)), planes, 1.0e-9) << m;
+      }
+    }
+  }
+  for (int kind : {kind_stretch, kind_bend, kind_dihedral}) EXPECT_TRUE(kinds.contains(kind)) << kind;
+}
+
+TEST(int_coord, rows_are_the_derivatives_in_angstrom) {
+  for (const molecule& atoms : assorted_molecules()) {
     const internal_coordinates at = coordinates_of(atoms);
     // A chain must not bend so far that the list changes.
     const double step = at.nlin == 0 ? 1.0e-3 : 2.0e-5;
@@ -67,6 +117,22 @@
   }
 }
 
+TEST(int_coord, the_mirror_image_has_opposite_dihedrals) {
+  for (const molecule& atoms : assorted_molecules()) {
+    // Inversion at the origin is a reflection and a rotation: distances and bends stay.
+    molecule image = atoms;
+    for (test_atom& atom : image)
+      for (double& component : atom.x) component = -component;
+    const internal_coordinates at = coordinates_of(atoms), there = coordinates_of(image);
+    ASSERT_TRUE(there.intdef == at.intdef && there.iztype == at.iztype);
+    for (int m = 1; m <= at.nr; ++m) {
+      if (at.iztype(m) != kind_dihedral) continue;
+      // The remainder by 2π lets a dihedral of 180 degrees have either sign.
+      EXPECT_NEAR(std::remainder(at.z(m) + there.z(m), 2.0 * pi_value), 0.0, 1.0e-9) << m;
+    }
+  }
+}
+
 TEST(int_coord, limits_stop_the_run_with_their_messages) {
   molecule many;
   // Eleven linear O–C–O triples, 19 bohr apart.
